The numeric helper tests mostly check a handful of hand-picked inputs, so a mistake between those points can go unnoticed. The sorted array is checked at its two ends but not in the middle, and cyclic distances are tried with a period of 360 alone. Please have the tests also cover a broad spread of ordinary inputs for compare_doubles, round_to_int, both swap_bytes overloads, cyclic_distance, wrap_angle and angle_of, with expected results worked out separately from the helpers. The existing checks should stay, and the opening comment should describe the wider coverage.

The checks I am looking at compare each helper with a few literals. That works well for special cases such as NaN, infinities and saturation, and I want to keep all of it. It says little about the ordinary inputs in between, though, and a helper can be wrong there while the chosen points still come out right. My aim is to run each helper over a range of inputs next to the fixed checks, with an expectation that the test derives for itself.

The qsort check shows the gap most clearly. It sorts 3, -1, 2.5 and 0, then looks at values[0] and values[3] only. If the comparator left the array as -1, 2.5, 0, 3, the present assertions would still pass. With values[1] expected to be 0 and values[2] expected to be 2.5, that same array fails in two places, while the correct order passes.

For compare_doubles itself I take a strictly ascending list from -inf to inf and compare every position with every other, including itself. The positions i and j alone give the expected sign, so the test does not need to repeat the comparison of the doubles. The pair -2.5 and -1 must give -1 in that order and 1 when reversed. NaN stays out of this list because the header promises 1 whenever either operand is NaN, which is not a consistent ordering. The list also includes 1e-300 right after 0, so a comparator that treats tiny differences as equality would be caught.

For round_to_int I could compute std::floor(x + 0.5) in the test, but the header describes the function with that very formula, so the test would merely copy it. A property is better: the result minus x has to be greater than -0.5 and at most 0.5. That range says both that the nearest int is chosen and that halves go up. For 2.5 the result 3 differs by 0.5 and passes, while 2 would differ by -0.5 and fail.

I step x in quarters, because quarters are exact in binary and the difference then has no rounding of its own. The sweep is centred on 0 and on plus and minus 2147483000, and reaches 250 either side of each centre. The largest magnitude is therefore 2147483250, still inside the int range, so saturation never enters into it. That matters because the property does not hold for saturated results. The value 0.49999999999999994, which gives 1 according to the comment beside the table, is not a quarter either, so it stays a matter for the fixed table.

The 16-bit swap_bytes has few enough inputs that I can try all 65536. The expected value comes from plain arithmetic, v % 256 * 256 + v / 256, rather than from shifts that might mirror the implementation. For 0x1234 that is 0x34 * 256 + 0x12, or 0x3412.

The double overload is compared byte by byte in memory for 0.01, followed by a round trip. I extend the same idea to more doubles by checking that byte i after the swap equals byte 7 - i before it. Among them is 0x1.23456789abcdp+3, whose eight bytes are all different, so any misplaced byte shows up. The memory comparison also matters for -0.0, because -0.0 and 0.0 compare equal and the round trip alone would not notice a lost sign. I choose values whose swapped bytes do not form a NaN, since some platforms may alter certain NaN patterns when a double is returned by value.

The cyclic_distance checks all use a period of 360, so a version that ignored its period argument and assumed 360 would pass them. I add the periods 1, 7 and 24 alongside 360 and try every pair of whole-numbered positions below each period, which stays within the header's requirement that a and b lie in [0, period). The reference walks forwards and backwards with integer remainders and takes the shorter way. For 350 and 10 that is 20 against 340, so the answer remains 20. For positions 1 and 6 with period 7 it is 5 against 2, so the helper must give 2, which an assumed period of 360 would get wrong. Whole numbers this small are exact in double, so EXPECT_EQ is safe.

Just before the loop over very large magnitudes, the wrap_angle checks deal with NaN and infinities. I add the middle ground there: starting angles from 0 to 6.2 in steps of 0.1, each shifted by -20 to 20 whole turns. A start of 1.5 with one turn added is about 7.783 and has to come back as about 1.5. Each result must also lie between 0 and TWO_PI inclusive.

Exact equality would be wrong for those shifted angles, because multiplying and adding TWO_PI rounds. A start of 0 is also delicate: after rounding, the shifted input may come back near 0 or near TWO_PI, and both describe the same direction. Taking std::remainder of the difference by TWO_PI accepts either end, and the 1e-9 tolerance leaves ample room for rounding at 20 turns.

For angle_of, the nearby points (1, 1) and (-1, -1) have coordinates of equal size, so they cannot show whether y is divided by x or the other way round. A grid from -10 to 10 on both axes settles that against std::atan2, which takes y first. At (2, 1) the angle is about 0.4636, whereas the inverted quotient would give about 1.1071. The reference needs two exceptions. On the negative x axis std::atan2 gives PI, while the header promises -PI, and at the origin std::atan2 gives 0, while I expect -HALF_PI. A tolerance of 1e-12 absorbs differences in the last digits between the two calculations.

I put the sweeps inside the existing tests, so a helper's fixed cases and its wider range stay together. Each assertion prints the inputs that identify a failure or sits in a loop with few values. The standard headers the tests already rely on are enough, because short loops do the byte reversal and the choice of the shorter way. The opening comment gets a sentence about the ranges, since a description limited to fixed values would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of numeric.h against fixed values: compare_doubles as a qsort comparator,
  * round_to_int with halves going up and saturation at the int limits, swap_bytes, cyclic_distance,
- * wrap_angle into 0 to TWO_PI, and angle_of around the axes.
+ * wrap_angle into 0 to TWO_PI, and angle_of around the axes. Each helper also runs over a range of
+ * ordinary inputs, where the expected result is worked out in the test without the helper.
  */
 #include "numeric.h"
 
@@ -31,7 +32,18 @@
   double values[] = {3, -1, 2.5, 0};
   std::qsort(values, 4, sizeof(double), compare_doubles);
   EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(values[2], 2.5);
   EXPECT_EQ(values[3], 3);
+  // Every pair out of a strictly ascending list, in both orders: the positions give the sign.
+  const double ascending[] = {-inf, -1e300, -2.5, -1, 0, 1e-300, 2.5, 3, 1e300, inf};
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compare_doubles(&ascending[i], &ascending[j]), expected)
+          << ascending[i] << " " << ascending[j];
+    }
+  }
 }
 
 TEST(Numeric, RoundToIntHalvesUpAndSaturates) {
@@ -56,6 +68,16 @@
   // because adding 0.5 to it rounds to 1 in double; values past the int range saturate, and NaN
   // gives 0.
   for (const Case& c : cases) EXPECT_EQ(round_to_int(c.x), c.expected) << c.x;
+  // Quarters around 0 and near both int limits: the result is the nearest int, and a half moves up
+  // by 0.5, never down.
+  for (double base : {-2147483000.0, 0.0, 2147483000.0}) {
+    for (int quarter = -1000; quarter <= 1000; ++quarter) {
+      double x = base + quarter / 4.0;
+      double moved = round_to_int(x) - x;
+      EXPECT_GT(moved, -0.5) << base << " + " << quarter << " / 4";
+      EXPECT_LE(moved, 0.5) << base << " + " << quarter << " / 4";
+    }
+  }
 }
 
 TEST(Numeric, SwapBytes) {
@@ -69,6 +91,19 @@
   const unsigned char big_endian[8] = {0x3F, 0x84, 0x7A, 0xE1, 0x47, 0xAE, 0x14, 0x7B};
   EXPECT_EQ(std::memcmp(bytes, big_endian, 8), 0);
   EXPECT_EQ(swap_bytes(swapped), 0.01);
+  // Each 16-bit value against plain arithmetic on its two bytes.
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    EXPECT_EQ(swap_bytes(static_cast<uint16_t>(v)), v % 256 * 256 + v / 256) << v;
+  }
+  // More doubles by their bytes in memory, so that the sign of -0.0 counts too.
+  for (double d : {1.0, -2.5, 1.0 / 3, -0.0, 0x1.23456789abcdp+3}) {
+    double turned = swap_bytes(d);
+    unsigned char before[8], after[8];
+    std::memcpy(before, &d, 8);
+    std::memcpy(after, &turned, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], before[7 - i]) << d << " byte " << i;
+    EXPECT_EQ(swap_bytes(turned), d);
+  }
 }
 
 TEST(Numeric, CyclicDistance) {
@@ -77,6 +112,17 @@
   EXPECT_EQ(cyclic_distance(10, 350, 360), 20);
   EXPECT_EQ(cyclic_distance(10, 40, 360), 30);
   EXPECT_EQ(cyclic_distance(0, 180, 360), 180);
+  // Whole-numbered positions against walking forwards and backwards and taking the shorter way.
+  for (int period : {1, 7, 24, 360}) {
+    for (int a = 0; a < period; ++a) {
+      for (int b = 0; b < period; ++b) {
+        int forwards = (b - a + period) % period;
+        int backwards = (a - b + period) % period;
+        EXPECT_EQ(cyclic_distance(a, b, period), forwards < backwards ? forwards : backwards)
+            << a << " " << b << " " << period;
+      }
+    }
+  }
 }
 
 TEST(Numeric, WrapAngle) {
@@ -90,6 +136,16 @@
   EXPECT_TRUE(std::isnan(wrap_angle(nan_value)));
   EXPECT_EQ(wrap_angle(inf), inf);
   EXPECT_EQ(wrap_angle(-inf), -inf);
+  // Whole turns do not change the direction. The remainder treats 0 and 2*pi as the same angle.
+  for (int turns = -20; turns <= 20; ++turns) {
+    for (int step = 0; step <= 62; ++step) {
+      double start = step / 10.0;
+      double r = wrap_angle(start + turns * TWO_PI);
+      EXPECT_GE(r, 0) << start << " " << turns;
+      EXPECT_LE(r, TWO_PI) << start << " " << turns;
+      EXPECT_NEAR(std::remainder(r - start, TWO_PI), 0, 1e-9) << start << " " << turns;
+    }
+  }
   // Values where a step of 2*pi changes nothing, or would take ages.
   for (double huge : {1e300, -1e300, 1e17, -1e17, 1e9, -1e9, 0x1p60}) {
     double r = wrap_angle(huge);
@@ -111,4 +167,14 @@
   EXPECT_EQ(angle_of(nan_value, 1), HALF_PI);
   EXPECT_EQ(angle_of(1, 1), std::atan(1.0));
   EXPECT_EQ(angle_of(-1, -1), std::atan(1.0) - PI);
+  // A grid over all quadrants agrees with std::atan2 (which takes y first), except on the negative
+  // x axis, where atan2 gives PI, and at the origin, where it gives 0.
+  for (int x = -10; x <= 10; ++x) {
+    for (int y = -10; y <= 10; ++y) {
+      double expected = std::atan2(y, x);
+      if (y == 0 && x < 0) expected = -PI;
+      if (y == 0 && x == 0) expected = -HALF_PI;
+      EXPECT_NEAR(angle_of(x, y), expected, 1e-12) << x << " " << y;
+    }
+  }
 }
